The three-station ledger test promises more than it checks. It reads the memory of a board only when that board's last flash passed, so a failed board could hold another board's number unnoticed. It matches results by time and port alone, so a lost record can hide behind another station's record. We want every simulated board's memory checked, with any number it holds unique and either committed or void. Each result should be in the ledger as often as it was logged, with the same number and outcome. The figures line should report numbers found on boards. Memory files with a truncated record must stay readable.

The comment at the top of the test states the contract: no number on two boards, whether in the ledger, the logs or the boards' memory, and every result in the ledger once. The checks on boards and on results are both weaker than that. A ledger that breaks the contract in certain ways would still pass, and this test exists to catch exactly such a ledger.

The board check builds `last`, the last log record for each port, and skips every record whose `result` is not "ok". The memory file of a failed board is therefore never opened. Yet the header says that some boards are pulled out and some fail, and a board can fail after its number is already in flash. Those boards are the likeliest place for a number to go astray, because the station has to decide what becomes of a number it could not confirm.

Take an example. Station 0 passes port 1-7 with number 1030, so `board-6.hex` holds 1030. Station 2 fails port 1-4, its record carries no serial, but `board-3.hex` also holds 1030. Today the second board is skipped, `onBoards` sees 1030 once, and nothing is reported. The logs cannot help either, since 1030 appears in only one record.

With the wider check, station 0's board is entered into `onBoards` first. When station 2's board 4 is reached, `emplace` finds 1030 already present, `duplicates` goes up, and the failure names both files. For that message I want a map from the number to the file, because a set can only say that some earlier board had the number.

The results check has a different hole. It cuts the station from each row and puts the remaining time and port into a set. Every station uses the same port names, so two stations that finish the same port at the same logged time share one key. The row count is compared as well, but a count and a set together still cannot tell a repeated record from two different ones.

Suppose stations 0 and 1 both log time T on port 1-3, the first with number 1008 and the second with 1012, both "ok". If the ledger stored station 0's record twice and lost station 1's, `rows.size()` would still equal `logged` and the set would contain `T|1-3`. Both stations would look complete. With number and outcome in the key, `T|1-3|1008|ok` is found twice against one log entry, and `T|1-3|1012|ok` is found zero times against one. Both mismatches are reported.

The key therefore becomes time, port, number and outcome, with "-" for a board that got no number. The query gives the same shape through `coalesce(record->>'serial', '-')`. The existing query already reads `time` and `port` out of `record`, so that column is probably the log record as JSON, with `serial` and `result` beside them. That is the one assumption here about the stored form, and it should be confirmed when the test first runs.

I considered matching the ledger's `station` column against the station index, which would be stricter still. Nothing in the test fixes what name a station takes in the ledger, nor whether a station that is killed and started again keeps its name. A check built on a guess about that could fail on a correct program. I keep the station names for the failure message only, where they help to find the culprit without deciding the outcome.

I compare counts and do not demand exactly one row per key. Two boards that got no number could in principle share time, port and outcome on different stations, and then two ledger rows are right. Comparing the number of ledger rows with the number of log entries covers that case and the ordinary one alike. A second loop looks for ledger results that no log has, so the comparison runs both ways.

For the boards, the loop has to run over the board numbers 1 to `kBoards` and not over the logged ports. A board without a record still deserves a look at its memory. If it holds nothing, that is fine unless its last flash passed. In that case the check fails as before, but as an expectation, so the remaining boards and the results are still examined. A passed board must still hold exactly the number in its last record.

A failed board may rightly hold a number, so I cannot require its memory to be blank. What the header does promise is that a number a board received is committed or void. I read those numbers from `pindrel_numbers` and require any held number to be among them. A number that was released while it sits on a board could be handed out again, so this fails even before a second board gets it. I do not tie the held number to the board's last record, because a board flashed again after a kill may still carry its earlier number.

Reading more files brings one more risk. `boardSerial` takes the byte count from a record and trusts that the line is that long. A station killed while it writes a memory file could leave a record truncated. The line `:10200000E803` has 13 characters and passes the minimum of 11, yet it claims 16 data bytes. Asking `byte` for a pair past its end makes `std::stoul` throw, which would end the test with an exception instead of a finding.

A whole record takes 11 characters plus two per data byte, so the example would need 43. Skipping a shorter line treats it like the other unusable lines. For a passed board this hides nothing: if its number is lost with the truncated record, the board counts as holding none and the check fails. Complete records are read as they are now.

The figures line gains the count of numbers found on boards, and how many of them sit on boards that did not pass. That second count matters, because if it were always zero, the wider board check would never have met the case it is there for. I leave it as a figure and do not assert a minimum, since how far a failing board gets depends on the simulation. The rest of that line keeps its wording and order.

@@ -1,7 +1,8 @@
 // Three stations on one series in a PostgreSQL ledger, 20 simulated boards each, some pulled out
-// and some failing: no number on two boards (in the ledger, the logs and the boards' memory),
-// every result in the ledger once, every number a board received committed or void, the rest
-// released; also with a station killed and started again, and with the server stopped for 10 s.
+// and some failing: no number on two boards (in the ledger, the logs and the memory of every
+// board, the failed ones too), every result in the ledger once and as its log has it, every
+// number a board received committed or void, the rest released; also with a station killed and
+// started again, and with the server stopped for 10 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,8 @@
             return static_cast<std::uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
         const std::uint32_t count = byte(0);
+        if (line.size() < 11 + 2 * std::size_t{count})
+            continue; // cut short, as by a kill while it was written
         const std::uint32_t address = (byte(1) << 8) | byte(2);
         if (byte(3) == 4)
             upper = ((byte(4) << 8) | byte(5)) << 16;
@@ -105,6 +108,22 @@
         return std::nullopt;
     const std::uint64_t value = bytes[kSerialAt] | (bytes[kSerialAt + 1] << 8u);
     return value == 0xFFFF ? std::nullopt : std::optional(value);
+}
+
+// The file with the memory of board 1-`number` of the station running in `dir`.
+std::filesystem::path boardFile(const std::filesystem::path& dir, int number)
+{
+    return dir / (number == 1 ? std::string("board.hex") : "board-" + std::to_string(number - 1) + ".hex");
+}
+
+// What a log and the ledger must agree on for one result: time|port|serial|result, the serial
+// "-" where the board got no number.
+std::string resultKey(const Json& record)
+{
+    const Json& serial = record["serial"];
+    return record["time"].get<std::string>() + "|" + record["port"].get<std::string>() + "|" +
+           (serial.is_null() ? std::string("-") : std::to_string(serial.get<std::uint64_t>())) + "|" +
+           record["result"].get<std::string>();
 }
 
 double waitedSeconds(const std::string& out)
@@ -164,7 +183,7 @@
     std::map<std::uint64_t, Json> bySerial;
     std::size_t logged = 0;
     std::size_t duplicates = 0;
-    std::map<std::string, std::set<std::string>> loggedByStation; // station name -> time|port
+    std::map<std::string, std::vector<std::size_t>> loggedBy; // resultKey -> the stations that logged it
     for (std::size_t s = 0; s < kStations; ++s) {
         const auto log = records(dirs[s] / "log.jsonl");
         if (!scenario.killOne || s != 1) {
@@ -172,8 +191,7 @@
         }
         logged += log.size();
         for (const Json& r : log) {
-            loggedByStation[std::to_string(s)].insert(r["time"].get<std::string>() + "|" +
-                                                      r["port"].get<std::string>());
+            loggedBy[resultKey(r)].push_back(s);
             if (r["serial"].is_null())
                 continue;
             const auto serial = r["serial"].get<std::uint64_t>();
@@ -208,40 +226,61 @@
     EXPECT_EQ(states["reserved"], 0u);
     EXPECT_EQ(states["committed"] + states["void"] - endedFirst, bySerial.size());
 
-    // The boards: each one whose last flash passed holds its number, so no two hold one.
-    std::set<std::uint64_t> onBoards;
+    // The boards: each one whose last flash passed holds its number; any other holds none, or
+    // one that is settled and so never handed out again. No two hold the same.
+    const auto settledRows = server.query("SELECT serial FROM pindrel_numbers WHERE state IN ('committed', 'void')");
+    const std::set<std::string> settled(settledRows.begin(), settledRows.end());
+    std::map<std::uint64_t, std::filesystem::path> onBoards; // number -> the memory file holding it
+    std::size_t onFailed = 0;
     for (std::size_t s = 0; s < kStations; ++s) {
         std::map<std::string, Json> last;
         for (const Json& r : records(dirs[s] / "log.jsonl"))
             last[r["port"].get<std::string>()] = r;
-        for (const auto& [port, r] : last) {
-            if (r["result"] != "ok")
+        for (int i = 1; i <= kBoards; ++i) {
+            const auto file = boardFile(dirs[s], i);
+            const auto held = boardSerial(file);
+            const auto it = last.find("1-" + std::to_string(i));
+            const bool passed = it != last.end() && it->second["result"] == "ok";
+            if (!held) {
+                EXPECT_FALSE(passed) << file << " holds no number";
                 continue;
-            const int k = std::stoi(port.substr(2)) - 1;
-            const auto file = dirs[s] / (k == 0 ? std::string("board.hex") : "board-" + std::to_string(k) + ".hex");
-            const auto held = boardSerial(file);
-            ASSERT_TRUE(held.has_value()) << file;
-            EXPECT_EQ(*held, r["serial"].get<std::uint64_t>()) << file;
-            if (!onBoards.insert(*held).second) {
+            }
+            if (passed) {
+                EXPECT_EQ(*held, it->second["serial"].get<std::uint64_t>()) << file;
+            } else {
+                ++onFailed;
+            }
+            EXPECT_TRUE(settled.contains(std::to_string(*held)))
+                << file << ": " << *held << " is neither committed nor void";
+            if (const auto [other, first] = onBoards.emplace(*held, file); !first) {
                 ++duplicates;
-                ADD_FAILURE() << *held << " on two boards";
+                ADD_FAILURE() << *held << " on two boards: " << other->second << " and " << file;
             }
         }
     }
 
-    // The results: every record once, by station and sequence.
-    const auto rows = server.query("SELECT station, record->>'time', record->>'port' FROM pindrel_results");
+    // The results: every record as often as it was logged, with the number and the result its
+    // log has, and none that no station logged.
+    const auto rows = server.query("SELECT station, record->>'time', record->>'port', "
+                                   "coalesce(record->>'serial', '-'), record->>'result' FROM pindrel_results");
     EXPECT_EQ(rows.size(), logged);
-    std::set<std::string> inLedger;
-    for (const std::string& row : rows)
-        inLedger.insert(row.substr(row.find('|') + 1));
-    for (const auto& [station, keys] : loggedByStation)
-        for (const std::string& key : keys)
-            EXPECT_TRUE(inLedger.contains(key)) << "station " << station << ": " << key << " not in the ledger";
+    std::map<std::string, std::vector<std::string>> inLedger; // resultKey -> the ledger's station names
+    for (const std::string& row : rows) {
+        const auto bar = row.find('|');
+        inLedger[row.substr(bar + 1)].push_back(row.substr(0, bar));
+    }
+    for (const auto& [key, stations] : loggedBy)
+        EXPECT_EQ(inLedger[key].size(), stations.size())
+            << key << ": logged by stations " << ::testing::PrintToString(stations) << ", in the ledger under "
+            << ::testing::PrintToString(inLedger[key]);
+    for (const auto& [key, stations] : inLedger)
+        EXPECT_TRUE(loggedBy.contains(key))
+            << key << ": in no log, in the ledger under " << ::testing::PrintToString(stations);
 
     std::cout << "[ figures  ] " << scenario.name << ": results " << logged << ", numbers committed "
               << states["committed"] << ", void " << states["void"] << " (" << endedFirst
-              << " ended with their station), released " << states["released"] << ", duplicates " << duplicates
+              << " ended with their station), released " << states["released"] << ", on boards " << onBoards.size()
+              << " (" << onFailed << " on boards that did not pass), duplicates " << duplicates
               << ", stations waited " << waited << " s in all\n";
 }
 
